The loading tests pin down refusals in only one arrangement: a single broken file that sorts before the sound plug-in. They do not say what happens when a file is refused after a plug-in has loaded, when a refused file is scanned again or replaced, when the scanned folder is empty, or when the path is a plug-in file instead of a folder. The truncated libraries also skip the boundary right after the ELF header. Please cover these cases, including which plug-ins are registered afterwards, so that a regression in refusal handling is noticed. The library's behaviour must stay as it is.

The helper `expect_refusal` makes one bad file, `00_broken`, which sorts before `0_graphics`, and expects an error line followed by the line for Graphics. That proves that the scan goes on after a refusal. It does not prove the opposite order, in which a plug-in is already registered when a later file is refused. Cleanup code that drops the last registered entry would do no harm while the list is still empty, so the present arrangement could miss such a mistake.

The cheapest way to close that gap is to call `place` a second time for `plugin/1_broken`. The character '1' sorts after '0', so this file comes after `0_graphics`. The expected text then has three lines: the error for `00_broken`, the line for Graphics, and the error for `1_broken`. A separate test for the second order would need its own list of fixtures and would drift from the first. Inside the helper, each kind of refusal that goes through it gets both positions at once.

The second position matters most for the fixtures that lack an entry point. When `1_broken` is tried, Graphics is already loaded and exports functions of the same names. A lookup that reached beyond the file itself could find the missing function there and accept the broken file. The loader's contract says that only a function that the library itself exports counts, so the refusal is the right expectation.

The count of 1 stays, but a count alone does not say which entry survived. I therefore also check that `plugin_name(0)` is "Graphics". The registry declares that function as returning the plug-in's own text, and the scan prints the same name on its line. After `host.unload()`, the mapping check has to cover both bad files, because a leaked handle of the second one would otherwise go unnoticed.

The cut-off copies use the lengths 20, 500, 4096, 8192 and 12288. The comment above them says that the headers are present, which is not true at 20 bytes, because a 64-bit ELF header takes 64. I add 4, which leaves only the bytes that identify an ELF file, and 64, which leaves a complete header that refers to program headers beyond the end of the file. With 64 bytes, a reader that checks only the size of the header would go on to data that does not exist. The loader's contract refuses a file that ends before its segments do, so both lengths must give the error line. I avoid a length one byte short of the full size, because the end of a library may hold data that loading does not need, and such a copy might load.

For `says_farewell`, the present check passes a temporary `Host` to `scan`, so nothing can be asked of the host afterwards. Giving it a name lets me check that `plugin_count()` is 0 and that `plugin_name(0)` is "INVALID", which is the documented answer for an invalid index. The expected output stays exactly the same. This is also the case in which the refused file is the only one in the folder, so no sound plug-in hides a leftover entry.

The scan of a missing folder is already expected to print nothing. Two neighbouring inputs belong next to it: a folder that exists but is empty, and the path of a plug-in file given in place of a folder. For the second I copy the tool fixture to `single/tool` with the platform's extension and scan that path. The listing's contract says that a folder that cannot be read counts as empty, and the scan probably relies on that listing, so the expected text is "". A count of 0 afterwards shows that the file was not loaded silently either.

The last gap is what a refusal leaves behind for a later scan. A new test starts with `0_no_name` as the only file and scans twice. Both scans should print the same error line, and the count should still be 0. Then the file is removed and the tool fixture is copied to the same path, so the third scan should print "loading plugin: Tool", with one entry of that name. If the refused library were still held, the platform could hand back the old one or, on Windows, prevent the removal.

I considered scanning a sound plug-in twice as well, but that would pin down duplicate registration, which is a different matter from refusals. I also leave out symbolic links that point to themselves, because nothing in the contracts says how the listing treats them.

All of this uses helpers and exports that the tests already have: `scan`, `copy_fixture`, `plugin_count` and `plugin_name`. No new fixture is needed and no existing expectation becomes weaker. The comments on the helper and on the truncated copies have to change with the code, because they describe one bad file and complete headers.

@@ -32,21 +32,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// With the file that `place` makes before a sound plug-in.
+// With the file that `place` makes, once before and once after a sound plug-in.
 void expect_refusal(const char* name, const std::function<void(const fs::path&)>& place) {
-    // The broken file's name starts with "00_", which sorts before "0_graphics" because '0'
-    // precedes '_'. It is therefore tried first, and the scan must go on to Graphics afterwards.
+    // "00_broken" sorts before "0_graphics" because '0' precedes '_', and "1_broken" sorts after
+    // it. The scan must go on to Graphics after the first refusal, and the second one must leave
+    // Graphics, which is loaded by then, as it is.
     SCOPED_TRACE(name);
     Host host({"graphics"});
     place("plugin/00_broken" PLUGIN_EXTENSION);
+    place("plugin/1_broken" PLUGIN_EXTENSION);
     EXPECT_EQ(scan(host, "plugin"),
               "ERROR: Attempt to load module 00_broken" PLUGIN_EXTENSION " failed\n"
-              "loading plugin: Graphics\n");
-    // Only Graphics is registered, so the refused file left no entry behind.
+              "loading plugin: Graphics\n"
+              "ERROR: Attempt to load module 1_broken" PLUGIN_EXTENSION " failed\n");
+    // Only Graphics is registered, so the refused files left no entry behind.
     EXPECT_EQ(host.plugin_count(), 1u);
+    EXPECT_STREQ(host.plugin_name(0), "Graphics");
     host.unload();
-    // Once the library is unloaded, no mapping of the refused file remains.
+    // Once the library is unloaded, no mapping of either refused file remains.
     EXPECT_FALSE(is_mapped("00_broken"));
+    EXPECT_FALSE(is_mapped("1_broken"));
 }
 
 } // namespace
@@ -68,9 +73,10 @@
     expect_refusal("pipe", [](const fs::path& file) { mkfifo(file.c_str(), 0600); });
     expect_refusal("dangling", [](const fs::path& file) { fs::create_symlink("nowhere", file); });
 #endif
-    // Copies of a working graphics library, truncated at several lengths, so the headers are
-    // present but the file is incomplete.
-    for (const int length : {20, 500, 4096, 8192, 12288})
+    // Copies of a working graphics library, truncated at several lengths. For a 64-bit ELF file,
+    // these are the 4 bytes that identify it, a part of its header, the 64 bytes of the whole
+    // header with nothing after it, and more of the file, which is still incomplete.
+    for (const int length : {4, 20, 64, 500, 4096, 8192, 12288})
         expect_refusal("cut off", [length](const fs::path& file) {
             copy_fixture(file, "graphics");
             fs::resize_file(file, length);
@@ -81,15 +87,26 @@
     EXPECT_EQ(scan(Host({"tells_questions"}), "plugin"), "asked\nloading plugin: Asked\n");
     // The refused plug-in's "farewell" comes after the error line, as the test's name says it is
     // released only after that line.
-    EXPECT_EQ(scan(Host({"says_farewell"}), "plugin"),
+    const Host refused({"says_farewell"});
+    EXPECT_EQ(scan(refused, "plugin"),
               "ERROR: Attempt to load module 0_says_farewell" PLUGIN_EXTENSION
               " failed\nfarewell\n");
+    // It was the only file, so no plug-in is registered and even the first index is invalid.
+    EXPECT_EQ(refused.plugin_count(), 0u);
+    EXPECT_STREQ(refused.plugin_name(0), "INVALID");
 }
 
 TEST(Loading, OnlyFilesWithTheExtensionLoadInOrderOfNameAndNoneIsInitialised) {
     const Host host({});
     // With no "plugin" folder, the scan prints nothing and raises no error.
     EXPECT_EQ(scan(host, "plugin"), "") << "there is no such folder";
+    fs::create_directory("plugin");
+    EXPECT_EQ(scan(host, "plugin"), "") << "the folder is empty";
+    // The path of a plug-in is no folder, and the plug-in is not loaded in its place.
+    const std::string single = "single/tool" PLUGIN_EXTENSION;
+    copy_fixture(single, "tool");
+    EXPECT_EQ(scan(host, single), "") << "this is a file";
+    EXPECT_EQ(host.plugin_count(), 0u);
     std::string upper_extension = PLUGIN_EXTENSION;
     // Gives an uppercase extension, ".SO" for ".so".
     std::ranges::transform(upper_extension, upper_extension.begin(), toupper);
@@ -116,6 +133,23 @@
 #endif
 }
 
+TEST(Loading, ARefusedFileIsRefusedAgainUntilItIsReplaced) {
+    const Host host({"no_name"});
+    const fs::path file = "plugin/0_no_name" PLUGIN_EXTENSION;
+    for (const char* attempt : {"first scan", "second scan"}) {
+        EXPECT_EQ(scan(host, "plugin"),
+                  "ERROR: Attempt to load module 0_no_name" PLUGIN_EXTENSION " failed\n")
+            << attempt;
+        EXPECT_EQ(host.plugin_count(), 0u) << attempt;
+    }
+    // A sound plug-in under the same path loads, as nothing of the refused file is kept.
+    fs::remove(file);
+    copy_fixture(file, "tool");
+    EXPECT_EQ(scan(host, "plugin"), "loading plugin: Tool\n");
+    EXPECT_EQ(host.plugin_count(), 1u);
+    EXPECT_STREQ(host.plugin_name(0), "Tool");
+}
+
 // Windows itself takes no path that long.
 #if !defined(_WIN32)
 TEST(Loading, PathsUpToTheLimitLoad) {
